When the disk fills up partway through a WAV export, ExportAudio reports a plain write failure, although the file's size is known. If the file still would not fit, report NoSpace with the needed and available bytes, so users know how much to free.

ExportAudio returns whatever Encode gives it unless the result is Ok. If the disk fills while samples are being written, the target holds ENOSPC and the caller gets WriteFailed. AudioExportResult already has NoSpace for a file system that cannot hold the file, and AudioExportError has neededBytes and availableBytes for it. A check made before writing probably catches most such cases, but it cannot foresee another program taking the space during a long export.

I handle this in ExportAudio, right after Encode returns. Here both the target's error number and the replacement file's folder are at hand. Encode also serves targets that are not on a disk, so a free-space query does not belong there. The new branch requires WriteFailed, the WAV format and ENOSPC. The size of a compressed file is not known in advance, so a full disk during such an export stays WriteFailed rather than showing a needed size of zero.

The partial file itself occupies space and is dropped when the export fails, so its length has to be added to what AvailableBytes reports. Suppose PlanPcmFile gives 50,000,000 bytes, writing stops after 30,000,000 and nothing is free. Today the result is WriteFailed. With the new branch it is NoSpace, with 50,000,000 needed and 30,000,000 available. If another program has freed 40,000,000 bytes by the time of the query, the room is 70,000,000 and the file would fit. The result then stays WriteFailed, because sizes that contradict NoSpace would only confuse the user. It also stays WriteFailed when the free space or the partial file's length cannot be read.

The branch leaves error->reason alone, so any system text that Encode stored there remains next to the sizes. A null error is still allowed. A test needs a small file system that the progress callback fills after the first block. It should pin down NoSpace and both sizes for WAV, WriteFailed for a compressed format, and an existing file at the path left untouched.

@@ -8,6 +8,7 @@
  */
 #include "sound/AudioExport.h"
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -183,6 +184,24 @@
     // returns, which its scope here ensures.
     DescriptorTarget target(file.Descriptor());
     const AudioExportResult result = Encode(stream, generator, *format, target, progress, error);
+    // The disk can still fill up while the file is written. A WAV file's size is known, so the
+    // shortage is told in bytes, as long as the sizes bear it out.
+    if (result == AudioExportResult::WriteFailed && *format == AudioFormat::Wav && target.Error() == ENOSPC) {
+        const uint64_t bytes = PlanPcmFile(stream.schedule.totalLength, stream.encoder.channels).bytes;
+        const int64_t written = target.Length();
+        const auto available = AvailableBytes(file.Folder());
+        if (available && written >= 0) {
+            // The partial file is dropped on return, so the space it takes counts as available.
+            const uint64_t room = *available + static_cast<uint64_t>(written);
+            if (!FitsOnDisk(bytes, room)) {
+                if (error != nullptr) {
+                    error->neededBytes = bytes;
+                    error->availableBytes = room;
+                }
+                return AudioExportResult::NoSpace;
+            }
+        }
+    }
     if (result != AudioExportResult::Ok)
         return result;
     // Reached only after Encode returned Ok, so a cancelled or failed encode never replaces the
